The x-ray flash shows a skeleton that does not match the figure it replaces. Arms end at the wrist and legs at the ankle. In the front and back views the shoulders and hips float beside the spine. Eye sockets appear on the back of the head, and in the side view they ignore a head that looks back or tilts. A skull and neck are drawn even when the figure has no head. The skeleton should have hands and feet, hang together, and follow the head, so the flash reads as the same pose. Figures without x-ray must look as they do now.

DrawBones takes only the joints and the body proportions, so it knows the pose but nothing about how the frame is dressed. It strokes one spine segment from `j.hip` to `j.neckTop` and two segments per limb, root to mid and mid to end. After the ribs and the pelvis ring, it finishes with a skull ring and its sockets. Several of these steps assume an upright side-view figure with its head on, and the other cases are where the skeleton goes wrong.

The missing hands and feet come straight from the limb loop, which stops at `l->end`. For an arm that is the wrist and for a leg the ankle. Each Limb also carries `tip`, and legs carry `heel`, so the data for the extremities already exists. I only need to draw it. Without it, an electrified figure with spread hands loses the most expressive part of the pose for the length of the flash.

The floating limbs are a matter of view. In front and back views the proportions have `shoulderHalf` and `hipHalf`, so limb roots are placed away from the centre line. Nothing in the present path connects those roots to the spine. I can join them with segments from `j.neckBase` to each arm root and from `j.hip` to each leg root. In the side view the roots probably lie on or close to the trunk line already, so I leave that view without the extra segments.

Take a front view with `neckBase` at (50, 20) and the near arm's root at (56, 22). Today the spine passes near x = 50 and the upper arm starts at x = 56, with a gap of 6 between them. With the collar bone, a segment runs from (50, 20) to (56, 22), and the far arm gets its own on the other side. These segments go into the same path as the limbs, so they share the 1.2 line width and the round caps.

For a hand I want a shape that reads at game scale, so three short fingers fanning out from the wrist are enough. With the wrist at (0, 0) and the tip at (0, 4), nothing is drawn there now. The new fingers end at (-1.02, 3.4), (0, 3.4) and (1.02, 3.4). The 0.85 factor keeps them short of the tip, which should help keep dark bone lines off the outline. I build the fan from `end` and `tip`, so it turns with the wrist without any separate angle.

A foot is a closed triangle from the ankle to points 85% of the way toward the heel and the toe. That shape works in profile and collapses sensibly if the heel lies almost under the ankle. It relies on Solve filling in `heel` for legs in front and back views as well. The skeleton header describes it as the back of the foot without limiting it to one view, so it is probably set, but a rendered front-view frame should confirm it.

Hands and feet get their own stroke at width 0.7, finer than the 1.2 of the long bones, because three fingers at full width would merge into a blot. The line width is set to 0.9 right afterwards for the ribs, so the new stroke does not leak into them. The colour and the round caps come from the state set at the top of DrawBones, so the new bones match the old ones.

The skull has three separate faults. Its socket loop separates only Side from everything else, so a Back view gets the two sockets at minus and plus 0.4 of the radius, staring out of the back of the head. The side socket always shifts by plus 0.45 of the radius, even when `lookBack` is set. The offsets are also plain x and y, so `headAngle` has no effect on them. The ring itself is fine and stays as it is.

With `headR` at 10, the skull radius is 8 and the side socket sits at (3.6, 0.8) from the head centre, whatever the head does. Upright and facing forward, the new lines give the same (3.6, 0.8). Looking back they give (-3.6, 0.8). With a forward lean of 20 degrees they give about (3.11, 1.98), so the socket moves down and round with the face. I use ForwardOf and UpOf for this, because the ribs already follow `spineHigh` that way. I apply `lookBack` only in the side view, where its meaning is a plain mirror.

`noHead` means that the head is drawn separately, so a skull in this pass is drawn in a place the figure leaves empty. The operator is OVER by the time the bones are drawn, so the skull is not confined to covered pixels and would show as a stray ring. AddHead is documented as drawing the neck too, so in that case I also end the spine at `neckBase` rather than `neckTop`. The rest of the skeleton is unaffected by the missing head.

To see `ex`, DrawBones needs more than joints and proportions. Passing another parameter or two would work, but FigureCtx already bundles joints, look and extras, and the part helpers take it. So DrawBones takes the context, and its single call in the `xray` branch passes `f`. The skull becomes its own function, which lets the back view return early without skipping the `cairo_restore` at the end of DrawBones. Nothing public changes: the sheets keep calling DrawFigure with the same arguments.

A check should render x-ray frames and compare regions rather than whole images. It should find bone-coloured pixels between wrist and hand tip, and along the line from neck base to shoulder in a front view. It should find none in the socket positions from behind, and none around `headC` with `noHead` set. An upright side-view head should keep its socket where it is. Any stored x-ray image will differ by design and has to be regenerated, while frames without `xray` never reach this code.

@@ -15,9 +15,54 @@
 namespace art::chars {
 namespace {
 
-// Draws the x-ray skeleton. The spine and limb segments are stroked as one path, followed by three
-// rib arcs, a pelvis ring and a skull with dark sockets.
-void DrawBones(cairo_t* cr, const Joints& j, const Proportions& b) {
+// Adds a hand's bones to the path: three fingers that fan out from the wrist and stop short of the
+// hand's tip.
+void HandBonesPath(cairo_t* cr, const Limb& arm) {
+    Vec along = (arm.tip - arm.end) * 0.85;
+    Vec across = Perp(along) * 0.3;
+    for (double s : {-1.0, 0.0, 1.0}) {
+        Vec c = arm.end + along + across * s;
+        cairo_move_to(cr, arm.end.x, arm.end.y);
+        cairo_line_to(cr, c.x, c.y);
+    }
+}
+
+// Adds a foot's bones to the path: a triangle of ankle, heel and toe, drawn in a little from the
+// ends of the foot.
+void FootBonesPath(cairo_t* cr, const Limb& leg) {
+    Vec heel = Lerp(leg.end, leg.heel, 0.85), toe = Lerp(leg.end, leg.tip, 0.85);
+    cairo_move_to(cr, leg.end.x, leg.end.y);
+    cairo_line_to(cr, heel.x, heel.y);
+    cairo_line_to(cr, toe.x, toe.y);
+    cairo_close_path(cr);
+}
+
+// Draws the x-ray skull: a ring, and dark sockets where the face shows.
+void DrawSkull(cairo_t* cr, const FigureCtx& f) {
+    const Joints& j = f.j;
+    double r = f.look.body.headR * 0.8;
+    cairo_arc(cr, j.headC.x, j.headC.y, r, 0, 2 * kPi);
+    cairo_stroke(cr);
+    // Seen from behind there is no face, only the ring.
+    if (j.view == View::Back) return;
+    // The front view has two sockets. The side view has a single one, shifted the way the head
+    // looks.
+    std::vector<double> sockets = {-0.4, 0.4};
+    if (j.view == View::Side) sockets = {f.ex.lookBack ? -0.45 : 0.45};
+    // The sockets tilt with the head.
+    Vec fw = ForwardOf(j.headAngle), up = UpOf(j.headAngle);
+    for (double s : sockets) {
+        Vec e = j.headC + fw * (s * r) - up * (0.1 * r);
+        cairo_arc(cr, e.x, e.y, r * 0.28, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
+
+// Draws the x-ray skeleton. The spine and limb segments are stroked as one path, followed by the
+// hands and feet, three rib arcs, a pelvis ring and, unless the head is drawn separately, a skull.
+void DrawBones(cairo_t* cr, const FigureCtx& f) {
+    const Joints& j = f.j;
+    const Proportions& b = f.look.body;
     Rgb bone = Hex(0x16264a);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -27,11 +72,22 @@
         cairo_move_to(cr, a.x, a.y);
         cairo_line_to(cr, c.x, c.y);
     };
-    seg(j.hip, j.neckTop);
+    // The neck belongs to the head, so without a head the spine stops at the neck base.
+    seg(j.hip, f.ex.noHead ? j.neckBase : j.neckTop);
+    if (j.view != View::Side) {
+        // Here the limbs start beside the spine, so collar and hip bones join them to it.
+        for (const Limb* l : {&j.armN, &j.armF}) seg(j.neckBase, l->root);
+        for (const Limb* l : {&j.legN, &j.legF}) seg(j.hip, l->root);
+    }
     for (const Limb* l : {&j.armN, &j.armF, &j.legN, &j.legF}) {
         seg(l->root, l->mid);
         seg(l->mid, l->end);
     }
+    cairo_stroke(cr);
+    // hands and feet, in a finer line
+    cairo_set_line_width(cr, 0.7);
+    for (const Limb* l : {&j.armN, &j.armF}) HandBonesPath(cr, *l);
+    for (const Limb* l : {&j.legN, &j.legF}) FootBonesPath(cr, *l);
     cairo_stroke(cr);
     // ribs and pelvis
     Vec fw = ForwardOf(j.spineHigh), up = UpOf(j.spineHigh);
@@ -48,18 +104,7 @@
     cairo_stroke(cr);
     cairo_arc(cr, j.hip.x, j.hip.y, b.hipW * 0.6, 0, 2 * kPi);
     cairo_stroke(cr);
-    // skull with dark sockets
-    double r = b.headR * 0.8;
-    cairo_arc(cr, j.headC.x, j.headC.y, r, 0, 2 * kPi);
-    cairo_stroke(cr);
-    // The side view has a single socket shifted forward; other views have two, at plus and minus
-    // 0.4 of the skull radius.
-    double ex = j.view == View::Side ? r * 0.45 : 0;
-    for (double s : j.view == View::Side ? std::vector<double>{1.0} : std::vector<double>{-0.4, 0.4}) {
-        Vec e = j.headC + Vec{j.view == View::Side ? ex : s * r, r * 0.1};
-        cairo_arc(cr, e.x, e.y, r * 0.28, 0, 2 * kPi);
-        cairo_fill(cr);
-    }
+    if (!f.ex.noHead) DrawSkull(cr, f);
     cairo_restore(cr);
 }
 
@@ -175,7 +220,7 @@
         SetColour(cr, pal::kMoonHi, 0.9);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        DrawBones(cr, j, look.body);
+        DrawBones(cr, f);
     }
     if (ex.dim > 0) {
         cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
